When a message cannot be stored in the log file, for example because the disk is full, the failure leaves traces that spoil later logging. Part of the entry can stay in the file. A file left empty never gets its "Create Time" heading, because only a file just created or just emptied gets one. With uploads on, the skip token queued by LogError stays behind, so a later, unrelated error is not uploaded. A failed write should leave no partial entry where the file can still be shortened, an empty file should get the heading, and an unused token should not outlive its line.

The three symptoms share one cause: the code treats a failed write as something to report, but not as something to clean up after. WriteAll returns false, the handler returns false, and LogCallbackHandler then skips the upload. Whatever the attempt had already changed, in the file or in mLocalLogError, stays as it was at the moment of failure.

The file comes first. WriteAll loops because write may accept only part of the data, so it can fail after some bytes are already on disk. Suppose the file holds 500 bytes, the entry is 200 bytes, and the disk has room for 120. The first call takes 120, the next one fails, and today the function returns false with the file at 620 bytes and a cut-off entry at its end. With the new lines the file goes back to 500 bytes, and the function still returns false.

To cut the file back, WriteAll has to know how long it was before the message. The handler already reads that length with fstat for the size limit, so I keep it in a variable called start and pass it along. The alternative is to ask for the file offset after a failure and subtract what was written, but that costs another system call to learn a number the handler already has. I only cut when off is above zero, because a write that failed at once has put nothing into the file.

Cutting can fail as well. I ignore that result inside WriteAll, since there is nothing better to do and the message counts as not stored either way. An entry begins with a line break, so even if a fragment does remain, the next entry still starts on its own line. The cut assumes that nobody else appends to the same file between the fstat and the failure. That is probably true for a client's own log, and I accept it.

The heading is the second trace. The flag fresh is set only when this very call created the file or emptied it. If the file is created and the first write then fails without storing a byte, an empty file remains. The next message opens it successfully, reads a size of 0, finds that below the default limit, and leaves fresh false. The entry goes in without the byte order mark and without the "Create Time" line, and the file stays that way until it is emptied at the limit.

Cutting back makes this case more common, because a new file whose first entry fails part-way now ends up empty rather than holding a fragment. So the two fixes belong together. Once start exists, fresh is redundant: start is 0 for a file just created, for one just emptied, and for one that was already empty. Testing start == 0 covers all three, and a file with any content below the limit still gets no second heading. One visible consequence is that an empty file put there by something else also receives the heading, which seems right to me.

The third trace is the skip token. WriteLine pushes a token before an error line of our own, so that the listener drops that line instead of uploading it. The upload step is what uses the token, and LogCallbackHandler never reaches it when the file did not take the message. Start with an empty mLocalLogError and call LogError while the file cannot be opened: today the count goes to 1 and stays there, and the next genuine error is dropped in place of our line. With the new lines the count goes to 1, is still 1 after the write, and returns to 0.

LogScriptError already solves exactly this. It remembers the count, pushes, writes, and pops if the count is still higher than before. I move that sequence into one helper, WriteOwnError, and let WriteLine use it for errors. Copying the sequence into WriteLine would leave two versions of a rather subtle rule to keep in step. Having LogCallbackHandler pop a token on failure looks simpler, but at that point it cannot tell whether the failed message was ours or an engine error that queued no token, so it could take away a token that belongs to another line.

The helper is a free function and so cannot read m_listener, which is private. I therefore pass in whether the component is listening, and both callers work that out as they do now. The other conditions stay the same: uploads must be on and the engine must let errors through, otherwise no token is queued. The check that the instance is still the same component after the write also stays, because a listener may destroy it meanwhile. LogScriptError still ignores IsActive, while WriteLine still returns early when it is off.

The take-back relies on the listener running inside Log::Write. The engine delivers a message to its handlers at once on the main thread, and both callers get here only on that thread. It also means that a token is taken back when the upload leaves it unused for some other reason, such as no upload service being installed. That is the same rule script errors already follow, and a leftover token would be just as wrong there.

Emptying the file at the limit now goes through the same small function as the cut, CutFile, which repeats an interrupted call in the way WriteAll already does for write. Today an interrupted ftruncate there makes the handler give up on the message. Other failures of that step still close the file and return false.

Tests should pin down three things. A message logged into an existing empty file should produce the heading followed by the entry, and a second message should not repeat the heading. With uploads on and a directory standing where the log file should be, LogError should leave mLocalLogError as long as it was, and after the directory is gone an engine error should reach the upload. The partial write needs a file size limit on the process, with its signal ignored, and the check is that the file has the same length and content after the failure as before it.

@@ -36,18 +36,45 @@
 
 namespace {
 
+// Shortens the file to size bytes, repeating an interrupted call.
+bool CutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // write may take only part of the data, so the loop continues from the offset reached. An
 // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
-// spinning.
-bool WriteAll(int fd, const std::string& data) {
+// spinning. start is the file's length beforehand; a failure part-way cuts the file back to it.
+bool WriteAll(int fd, off_t start, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // If the cut fails too, the data still counts as not written.
+            if (off > 0) CutFile(fd, start);
+            return false;
+        }
         off += size_t(n);
     }
     return true;
+}
+
+// Writes an error line of our own, which is not to be uploaded: the listener drops one error per
+// token. A line the listener will not see (the engine filters it, or the component does not listen
+// yet) queues no token, and a token nobody used, as when the file did not take the line, is taken
+// back; left behind, it would drop someone else's error instead. With 2 tokens waiting, the push
+// makes 3; if the count is still 3 after the write, one is popped, and if the listener took one it
+// is back at 2 and nothing is popped.
+void WriteOwnError(const std::string& line, bool listening) {
+    const bool token = listening && DB::IsActiveHttp && engine::Log::IsLogTypeAllowed(LogType::Error);
+    DB* log = token ? DB::mInstance.get() : nullptr;
+    const size_t before = log ? log->mLocalLogError.size() : 0;
+    if (log) log->mLocalLogError.push_back(1);
+    engine::Log::Write(LogType::Error, line);
+    // The listener may have destroyed the component meanwhile.
+    if (log && DB::mInstance.get() == log && log->mLocalLogError.size() > before) log->mLocalLogError.pop_back();
 }
 
 // The managers' host; the log is made before anything else looks for it.
@@ -80,14 +107,10 @@
 void DB::WriteLine(LogType type, const std::string& line) {
     // Leaves before a token is queued, since a line that is not written would never use it up.
     if (!IsActive) return;
-    // The listener drops one error per token: lines of our own are not uploaded.
-    // A line the listener will not see (the engine filters it, or the
-    // component does not listen yet) queues no token, which would drop
-    // someone else's error instead.
-    if (type == LogType::Error && IsActiveHttp && mInstance && mInstance->m_listener &&
-        engine::Log::IsLogTypeAllowed(type))
-        mInstance->mLocalLogError.push_back(1);
-    engine::Log::Write(type, line);
+    if (type == LogType::Error)
+        WriteOwnError(line, mInstance && mInstance->m_listener);
+    else
+        engine::Log::Write(type, line);
 }
 
 void DB::Emit(LogType type, const char* word, const std::string& pMessage) {
@@ -110,20 +133,10 @@
     Emit(LogType::Error, " -> Error: 打印信息，不是报错： ", pMessage);
 }
 
-// Unlike LogError, this ignores IsActive and takes its token back after writing if nobody used it.
-// With 2 tokens waiting, the push makes 3; if the count is still 3 after the write, one is popped,
-// and if the listener took one it is back at 2 and nothing is popped.
+// Unlike LogError, this ignores IsActive.
 void DB::LogScriptError(const std::string& text) {
     std::string line = NowText() + " -> Error: " + text + "\n";
-    auto write = [](const std::string& l) {
-        DB* log = mInstance.get();
-        const bool token = IsActiveHttp && log && log->m_listener && engine::Log::IsLogTypeAllowed(LogType::Error);
-        const size_t before = token ? log->mLocalLogError.size() : 0;
-        if (token) log->mLocalLogError.push_back(1);
-        engine::Log::Write(LogType::Error, l);
-        // The listener may have destroyed the component meanwhile.
-        if (token && mInstance.get() == log && log->mLocalLogError.size() > before) log->mLocalLogError.pop_back();
-    };
+    auto write = [](const std::string& l) { WriteOwnError(l, mInstance && mInstance->m_listener); };
     if (engine::Log::IsMainThread()) {
         write(line);
         return;
@@ -212,13 +225,15 @@
 }
 
 void DB::LogCallbackHandler(const std::string& condition, const std::string& stackTrace, LogType type) {
-    // A message that could not be stored in the file is not uploaded either.
+    // A message that could not be stored in the file is not uploaded either. A skip token queued
+    // for it stays unused then, and WriteOwnError takes it back.
     if (!LogCallbackHandlerLocal(condition, stackTrace, type)) return;
     LogCallbackHandlerHttp(condition, stackTrace, type);
 }
 
 // Returns false only when the file could not be opened, measured, emptied or written. Messages
 // skipped on purpose, in the editor or below error level while IsActive is off, return true.
+// A message that fails part-way is cut off the file again.
 bool DB::LogCallbackHandlerLocal(const std::string& condition, const std::string& stackTrace, LogType type) {
     if (engine::Application::IsEditor()) return true;
     bool severe = type == LogType::Error || type == LogType::Exception;
@@ -227,12 +242,12 @@
     const std::string path = LogFilePath();
     // One open per message, its length read from the open file.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool fresh = false;
+    // The file's length before the message; 0 also for a file that an earlier failure left empty.
+    off_t start = 0;
     if (fd < 0) {
         if (errno != ENOENT) return false;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        fresh = true;
     } else {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -242,16 +257,17 @@
         // The size is checked before writing, so with the default limit a file of 10485759 bytes
         // still takes a whole message and the next one empties it. As the file is open for
         // appending, the write after truncation lands at the start.
-        if (st.st_size >= off_t(LOG_FILE_SIZE)) {
-            if (::ftruncate(fd, 0) != 0) {
+        start = st.st_size;
+        if (start >= off_t(LOG_FILE_SIZE)) {
+            if (!CutFile(fd, 0)) {
                 ::close(fd);
                 return false;
             }
-            fresh = true;
+            start = 0;
         }
     }
     std::string out;
-    if (fresh)
+    if (start == 0)
         out =
             "\xEF\xBB\xBF"
             "Create Time =============== " +
@@ -262,7 +278,7 @@
     out += condition;
     out += '\n';
     out += stackTrace;
-    bool ok = WriteAll(fd, out);
+    bool ok = WriteAll(fd, start, out);
     // close comes first in the condition so that it runs even when the write failed.
     ok = ::close(fd) == 0 && ok;
     return ok;
